Outlines drawn with a dashed, dotted or custom-pattern pen come out as solid lines in the metafile. In a chart, lines that differ only by their dash style can no longer be told apart there. Open lines and closed shapes should show the pen's pattern, sized to the drawn pen width, started at the pen's dash offset and carried on around corners. Solid pens must produce the same records as today. An outline that would need an extreme number of dashes may stay solid, so that the file does not grow out of hand.

Outline hands the recorder a colour and a width through SetPen, then sends the whole mapped shape as one Polygon or one Polyline. Nothing in that last part looks at the pen's dash pattern, so a Qt::DashLine pen and a Qt::SolidLine pen of equal colour and width give the same records. The pattern is lost here, before the recorder has any chance to write it.

The constructor explains why nobody else fills the gap. It passes AllFeatures, which tells QPainter that the engine takes every call itself, so QPainter does not emulate anything on its behalf. A dashed pen therefore reaches the engine as it was set, and turning it into dashes is the engine's own job.

The recorder interface offers SetPen with a colour and a width and has no parameter for a style. Adding one would change the interface and both recorders, and metafile pen styles would not carry custom patterns equally well in both formats. Cutting the outline into separate Polyline calls works with what the recorder already accepts. It also matches how this file treats linear gradients, which become strips of solid colour.

Another route is to pass fewer features than AllFeatures and hope that QPainter emulates the pattern. I don't want that, because emulation would probably stroke the dashes into filled shapes, and thin lines would turn into small polygons instead of pen strokes. Keeping each dash as a line drawn with the pen already selected leaves the metafile easier to edit and keeps the width handling in one place.

QPen::dashPattern gives alternating dash and gap lengths in units of the pen width, and it is empty for a solid pen. I multiply the lengths by width, the same integer that goes to SetPen. The drawn width is a better unit than the pen's logical width, because a very thin pen that is drawn one pixel wide would otherwise get gaps of less than a pixel, which rounding would close. With Qt::DashLine the pattern is 4 and 2, so a width of 3 gives dashes of 12 pixels and gaps of 6.

The cutting runs on the mapped points before they are rounded. In device space the lengths are already pixels, so a stretched or rotated shape needs no conversion along each edge. Rounding happens once per finished dash, so its error does not add up along the line.

Take an open line from (0,0) to (20,0) with a Qt::DashLine pen drawn one pixel wide. Today the recorder gets a single Polyline from (0,0) to (20,0). With the dashes it gets four: 0 to 4, 6 to 10, 12 to 16 and 18 to 20 along x. The last one is cut short by the end of the line, as a dashed stroke should be.

A closed shape needs one extra step. Polygon draws the edge from the last point back to the first by itself, but a set of polylines does not. For a closed outline with more than two points I append the first point when the shape does not already end on it. A 10 by 10 square given as four corners then measures 40 pixels around and yields seven dashes at width 1. The fourth runs from (10,8) through the corner (10,10) to (8,10), because the walk keeps its place in the pattern from one edge to the next. The solid case still gets the unextended points, so its Polygon record stays as it is.

The dash offset is also measured in pen widths, so it is multiplied by width as well. I reduce it modulo the pattern's length and add one period if the result is negative. The walk then starts inside whichever entry the offset lands in. With an offset of 5 on the 4 and 2 pattern at width 1, the line starts one pixel before the end of a gap, so the first dash begins at x = 1.

Short dashes can collapse when they are rounded. On a diagonal, a one-pixel dot from (0.5,0.5) to about (1.2,1.2) rounds to (1,1) at both ends, and a line of no length may leave no mark when the metafile is played. When all points of a dash round to the same pixel, I move the last one a pixel to the right. The same rule makes a zero-length dash in a custom pattern visible as a dot.

Each dash is its own record, so an outline that runs far outside the picture could write millions of them. I cap an outline at 10000 repeats of its pattern and draw it solid beyond that. For a dotted pen at width 1, whose pattern of 1 and 2 repeats every three pixels, the limit lies at 30000 pixels of outline, which should be well above what a chart needs. Falling back to the solid line keeps the shape in the file, whereas stopping partway would lose part of it.

The same condition covers the degenerate inputs. A custom style with no pattern, or a pattern whose lengths are all zero, has a period of 0, and no positive outline length fits within that. An outline of zero length fails the first half of the test. A length that is not a number fails the comparison too. All of these take the existing solid branch, so the cutting loop always has a positive period to advance by and at least one edge to walk.

Two limits deserve a mention. The cap style isn't passed to SetPen, so whether a wide dash grows by half a width at each end depends on the recorder's pens, and that still has to be checked. With round caps at the default patterns, the two-width gap would shrink to one width and stay visible. Dashed outlines also make the file larger, since one record becomes one per dash, but this is the cost of showing the pattern with solid pens.

A test with a recorder that stores its calls can pin this down without reading metafile bytes. It should check the four dashes of the 20-pixel line, the seven dashes of the square including the one that bends at the corner, and a start shifted by the dash offset. It should also check that a solid pen still gives exactly one Polygon for a closed shape and one Polyline for an open one, and that an outline beyond the repeat limit arrives whole.

@@ -2,7 +2,8 @@
  * Turns QPainter's calls into recorder calls in device pixels. updateState keeps the pen, brush,
  * font and transform. Each drawing call maps its points through that transform and rounds them.
  * Fills go first with no outline and outlines follow with no fill, so the two never share a pen or
- * brush. Linear gradients become kGradientBands strips of solid colour. Once end() has stored the
+ * brush. Linear gradients become kGradientBands strips of solid colour. Outlines of dashed pens
+ * become one line per dash, as the recorder knows only solid pens. Once end() has stored the
  * bytes in FData and dropped the recorder, the drawing calls that check FRecorder do nothing.
  */
 #include "output/chart/MetafilePaintEngine.h"
@@ -10,14 +11,20 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qm {
 
 namespace {
 
 constexpr int kGradientBands = 24;
+
+// An outline that would repeat its dash pattern more often than this is drawn solid, because each
+// dash is a record of its own.
+constexpr int kMaxDashRepeats = 10000;
 
 // Returns the colour at position t, mixed linearly between the two stops around it. For example,
 // red at 0 and blue at 1 give, at t = 0.25, three parts red to one part blue. Before the first
@@ -39,10 +46,77 @@
     return stops.back().second;
 }
 
+// Returns the pen's pattern as alternating dash and gap lengths in device pixels. QPen counts them
+// in pen widths, so Qt::DashLine (4 and 2) at a width of 3 gives 12 and 6. The result is empty when
+// the line is to be drawn whole: for a solid pen, a pattern or line without length, or a line that
+// needs more than kMaxDashRepeats repeats.
+QList<qreal> DashLengths(const QPen& pen, int width, const QPolygonF& line) {
+    QList<qreal> lengths = pen.dashPattern();
+    for (qreal& length : lengths)
+        length = std::max<qreal>(0, length * width);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double total = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF edge = line[i] - line[i - 1];
+        total += std::hypot(edge.x(), edge.y());
+    }
+    // Negated as a whole, so that a total that is not a number also gives a solid line.
+    if (!(total > 0 && total <= period * kMaxDashRepeats)) return {};
+    return lengths;
+}
+
+// Cuts the line into its dashes, rounded to whole pixels. The pattern starts offset pixels in and
+// runs on around corners, so a dash can have more than two points. For example, 4 and 2 on a line
+// of 20 pixels give dashes at 0-4, 6-10, 12-16 and 18-20. lengths comes from DashLengths and is
+// not empty.
+QList<QPolygon> CutDashes(const QPolygonF& line, const QList<qreal>& lengths, double offset) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double skip = std::fmod(offset, period);
+    if (skip < 0) skip += period;
+    // Even entries are dashes and odd ones are gaps; QPen keeps the number of entries even.
+    qsizetype entry = 0;
+    while (skip > 0 && skip >= lengths[entry]) {
+        skip -= lengths[entry];
+        entry = (entry + 1) % lengths.size();
+    }
+    double left = lengths[entry] - skip;
+
+    QList<QPolygon> dashes;
+    QPolygonF piece;
+    const auto finishPiece = [&] {
+        if (entry % 2 != 0) return;
+        QPolygon dash = piece.toPolygon();
+        // A dash that rounds to a single pixel still needs a length to be seen.
+        if (dash.count(dash.front()) == dash.size()) dash.back().rx() += 1;
+        dashes.append(dash);
+    };
+    piece << line.front();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1], edge = line[i] - from;
+        const double length = std::hypot(edge.x(), edge.y());
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const QPointF cut = from + edge * (at / length);
+            piece << cut;
+            finishPiece();
+            entry = (entry + 1) % lengths.size();
+            left = lengths[entry];
+            piece.clear();
+            piece << cut;
+        }
+        left -= length - at;
+        piece << line[i];
+    }
+    finishPiece();
+    return dashes;
+}
+
 } // namespace
 
 // AllFeatures tells QPainter that the engine takes every call itself, so QPainter does not emulate
-// any feature through other calls.
+// any feature through other calls. A dashed pen thus arrives as it was set, and Outline cuts the
+// dashes.
 TMetafilePaintEngine::TMetafilePaintEngine(std::unique_ptr<TMetafileRecorder> recorder)
     : QPaintEngine(AllFeatures), FRecorder(std::move(recorder)) {}
 
@@ -130,12 +204,20 @@
     FRecorder->SetPen(FPen.color(), width);
     // No brush, so the polygon record draws only the edge.
     FRecorder->SetBrush(QColor());
-    QPolygon device = FTransform.map(logical).toPolygon();
-    // A closed shape with more than two points uses a polygon, so its last edge is drawn too.
-    if (closed && device.size() > 2) {
-        FRecorder->Polygon(device);
+    const QPolygonF device = FTransform.map(logical);
+    // A closed shape with more than two points uses a polygon, so its last edge is drawn too. Its
+    // dashes are polylines, which need the first point again at the end.
+    const bool ring = closed && device.size() > 2;
+    QPolygonF line = device;
+    if (ring && !line.isClosed()) line << device.front();
+    const QList<qreal> lengths = DashLengths(FPen, width, line);
+    if (!lengths.isEmpty()) {
+        for (const QPolygon& dash : CutDashes(line, lengths, FPen.dashOffset() * width))
+            FRecorder->Polyline(dash);
+    } else if (ring) {
+        FRecorder->Polygon(device.toPolygon());
     } else {
-        FRecorder->Polyline(device);
+        FRecorder->Polyline(device.toPolygon());
     }
 }
 
